The sync driver loses track of commands when its stdin does not deliver exactly one line at a time. If a test writes two commands together, the second can sit unnoticed until more input arrives, and half a line stalls the whole event loop, uploads included. I want commands to start in the order given however the bytes are grouped, with none started after `quit`. A mistyped command is silently ignored today, so a test just waits; it should be answered `unknown <command>`. Existing commands and their answers, and staying alive after stdin closes, should remain unchanged.

The driver waits for commands with a `QSocketNotifier` on `STDIN_FILENO` and reads them with `std::fgets` on `stdin`. These two look at different things. The notifier watches the file descriptor, while `fgets` takes its data from a stdio buffer that it fills from that descriptor with as much as it can get. Each activation handles a single line, so whatever else came along in the same read stays in the stdio buffer, where the notifier cannot know about it.

Take a test that writes `make-changes 3 2` and `start`, each with its newline, in one write of 23 bytes. The notifier fires once and `fgets` will normally pull all 23 bytes into the stdio buffer and return the first line. The descriptor is then empty, so `start` is not run until something else is written or the pipe is closed. A test that waits for the effect of `start` before it writes again therefore waits for nothing.

The opposite case is also wrong. If `make-cha` arrives without a newline, the notifier fires and `fgets` blocks until the rest of the line comes. That happens inside a slot on the event loop, so the network, the timers and the upload loop all stop meanwhile. For a program whose job is to be killed at interesting moments of an upload, an input routine that can freeze the upload is a poor foundation.

A loop around `fgets` would not solve this. After the last buffered line it would block for the next one, and standard C offers no way to ask whether a complete line is still buffered. Switching off buffering with `setvbuf` would leave later lines in the descriptor, where the notifier would see them, but a half line would still block. Making the descriptor non-blocking would bring partial `fgets` results and error flags to untangle, and the flag can be shared with whoever else holds the same open file.

So I take stdio out of the input path. A small class, `CommandInput`, calls `::read` once per activation and keeps the bytes in a `QByteArray`. A single read on a descriptor reported as readable returns what is there and does not wait for a newline. `takeLines` then cuts off every finished line and keeps the remainder for the next activation. In the first example it returns two lines and both commands start in the same activation. In the second it returns an empty list for `make-cha`, and when `nges 1 0` and a newline follow, it returns `make-changes 1 0`.

The command handling itself becomes a local lambda, `runCommand`, which takes one line, and the notifier's slot calls it for each line it was given. The word splitting stays as it is, including the `trimmed()` call, so a carriage return at the end of a line is still dropped. I leave the branches for the existing commands where they are, because the fault lies in how lines reach them and not in what they do.

Handling several lines per activation makes `quit` more delicate. `app.quit()` only asks the event loop to stop, and the slot carries on until it returns. At present that does not matter, since one activation runs one command. With `quit` and `make-changes 1 0` in one batch, a plain loop would still queue changes after being told to stop, which could spoil the state that a test is about to inspect. `runCommand` therefore returns false for `quit`, and the slot then disables the notifier and leaves the loop.

The commands stay independent of each other. `sign-in` and `start` are launched with `fireAndForget`, and I do not make later lines wait for them. Waiting would be a change of behaviour: a `quit` sent during a slow sign-in would hang until the sign-in was over, and a test could no longer queue changes while a connection is being made. The consequence is that `sign-in` and `quit` sent together may end the process before the sign-in is answered, as they can when sent separately in quick succession. The opening comment should say that lines are started in order without waiting for earlier answers.

The end of input needs the same care. Today a null result from `fgets` disables the notifier and the driver keeps running, and tests may rely on that while an upload finishes, so I keep it. A last line without a newline is still returned by `fgets` at the end of the file, so `takeLines` must hand out its remainder once `read` returns 0. A failure with `EINTR` or `EAGAIN` is not an end, and the next activation simply tries again. Any other read error counts as the end of input, because otherwise the notifier could fire for ever on a broken descriptor.

Line length stops mattering too. The present buffer has 4096 bytes, so `fgets` cuts a line after 4095 characters and the rest is treated as a command of its own. In the new code 4096 is only the size of one read, and a longer line is put together over several activations. The commands in use are short, so this comes as a by-product and is not a reason for the design.

Unrecognised words belong to the same problem of a command vanishing without a trace. Now `strat` matches no branch and nothing is printed, which a waiting test cannot tell apart from a slow start. I add a last branch that prints `unknown strat`. I choose a word of its own because `error` already introduces a failed sign-in, and a test waiting for that answer should not mistake one for the other. Empty lines still do nothing. Only the first word is echoed, so the arguments never appear in the output.

A test should write `make-changes 2 1` and a misspelt command in one go and expect both a `changes` line and an `unknown` line without any further input. It should also send a command in two halves with a pause between them and expect a single answer, and send `quit` followed by `make-changes 1 0` in one write and expect the process to end with no `changes` line. Closing stdin after an unterminated `make-changes 1 0` should still produce its answer while the process stays alive.

@@ -1,11 +1,13 @@
 // A headless copy of the app's sync side for the kill tests: the library database in its own documents folder,
 // the repositories, a file-backed protected store, the backend client and the sync engine, driven by commands
-// on stdin, one per line:
+// on stdin, one per line. Lines may arrive several at once or in pieces; they are started in the order given,
+// without waiting for the answers of earlier ones:
 //   make-changes <r> <t>   queue changes as recording sessions would: the default project, r new recordings,
 //                          then t title changes; answered "changes <queued>"
 //   sign-in <email> <password>   answered "signed-in" or "error <message>"; connects
 //   start                  connects with the session stored by an earlier run
-//   quit
+//   quit                   ends the driver; commands after it are not started
+// Any other command is answered "unknown <command>"; empty lines are skipped.
 // Prints "drained" whenever the upload queue has become empty while connected.
 // Usage: quorlin_sync_driver <documents folder> <backend address> <public key file>
 
@@ -21,12 +23,14 @@
 #include "data/settings/protected_store.h"
 #include "data/sync/sync_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -37,6 +41,46 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Cuts what arrives on a descriptor into lines. It reads the descriptor itself, not through stdio: a stdio
+// buffer would hold back lines that a socket notifier, which watches the descriptor, cannot know about.
+class CommandInput {
+public:
+    explicit CommandInput(int fd) : _fd(fd) {}
+
+    // Call when the descriptor is readable. Reads once, so it never waits for the rest of a line, and returns
+    // the lines finished by now. An unfinished line is kept for the next call; at the end of the input it is
+    // returned as it is.
+    QList<QByteArray> takeLines() {
+        char chunk[4096];
+        const ssize_t got = ::read(_fd, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+        if (got > 0)
+            _unfinished.append(chunk, got);
+        else
+            _atEnd = true;
+
+        QList<QByteArray> lines;
+        qsizetype start = 0;
+        for (qsizetype end = _unfinished.indexOf('\n'); end >= 0; end = _unfinished.indexOf('\n', start)) {
+            lines << _unfinished.mid(start, end - start);
+            start = end + 1;
+        }
+        _unfinished.remove(0, start);
+        if (_atEnd && !_unfinished.isEmpty()) {
+            lines << _unfinished;
+            _unfinished.clear();
+        }
+        return lines;
+    }
+    // The input was closed or failed; nothing more will come.
+    bool atEnd() const { return _atEnd; }
+
+private:
+    int _fd;
+    QByteArray _unfinished;
+    bool _atEnd = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +120,9 @@
     });
     fireAndForget(backend.initialize());
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            input.setEnabled(false);
-            return;
-        }
-        const QStringList words = QString::fromUtf8(buffer).trimmed().split(' ', Qt::SkipEmptyParts);
+    // Starts one command. Returns false for "quit": no further command may be started then.
+    const auto runCommand = [&](const QByteArray& line) {
+        const QStringList words = QString::fromUtf8(line).trimmed().split(' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
         if (command == "make-changes") {
             fireAndForget([](ProjectRepository* projects, RecordingRepository* recordings, SyncDatabase* sync,
@@ -105,6 +144,23 @@
             fireAndForget(engine.start());
         } else if (command == "quit") {
             app.quit();
+            return false;
+        } else if (!command.isEmpty()) {
+            say("unknown " + command);
+        }
+        return true;
+    };
+
+    CommandInput commands(STDIN_FILENO);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        const QList<QByteArray> lines = commands.takeLines();
+        if (commands.atEnd()) input.setEnabled(false);
+        for (const QByteArray& line : lines) {
+            if (!runCommand(line)) {
+                input.setEnabled(false);
+                break;
+            }
         }
     });
     say("ready");
